The quadratic tab's picture often fails to show the solution. The plane opens on a fixed area around the origin, so for an equation such as x² − 200x + 9991 = 0 the roots lie far outside it. A double root is drawn as two labelled dots on the same spot. Nor does the picture show where the roots come from. Bring the roots into view when they do not fit or the view is far too wide, and otherwise leave the learner's pan and zoom alone. Draw a double root once, show distinct roots as steps from −b/(2a), and explain the drawing below the worked steps.

The constructor gives the canvas the world rectangle from −5 to 5 on both axes, and that is the only framing the drawing gets. After refresh stores the result of solveQuadratic in roots_, it goes straight on to build the list of steps, and paint places two dots wherever the roots happen to be. Nothing relates the position of the roots to the visible part of the plane.

The coefficients 1, −200 and 9991 show the problem. The discriminant is 40000 − 39964 = 36, so the midpoint is 100, the offset is 3 and the roots are 103 and 97. At present both dots are drawn there while the canvas still covers the area around the origin. The learner sees an empty grid next to correct steps and has to work out that panning is needed.

The second weakness is the double root. For 1, −2 and 1 the discriminant is 0, and approximateRoots returns the same point twice. paint then calls drawDot twice at 1, once with the x₁ label and once with the x₂ label. Both labels belong to the same position, so they are probably drawn over each other and hard to read. One dot labelled x₁ = x₂ says what is meant.

The third gap is that approximateRoots already has the two quantities that explain the picture, re and offset, but adds them together before returning. paint only receives finished roots, so it cannot show that both are reached from −b/(2a) by equal and opposite steps. I therefore return a small struct, RootPicture, with the midpoint and the offset as complex numbers. Its first and second members give midpoint + offset and midpoint − offset, which are the same values in the same order as today, so the labels and colours of two distinct roots stay as they are.

The framing also needs exactly these two quantities. The midpoint always lies on the real axis, because the roots are either real or a conjugate pair. A square centred on the midpoint therefore treats both cases alike: the roots sit to the left and right of the centre, or above and below it. I make half the side 1.5 times the size of the offset, but at least 5, which is half the width of the start view. The minimum keeps two close roots from zooming the plane in to a tiny area without familiar numbers.

The simplest solution would be to set the world rectangle on every call of refresh. I decide against it because the canvas supports panning and zooming, and refresh runs on each keystroke, so a learner who has zoomed in would lose that view after every digit. Canvas also treats the rectangle given to setWorldRect as its Home view, so even passing the current rectangle back would have a side effect. For that reason refresh first asks suitsRoots about the current worldRect and calls setWorldRect only when the answer is no.

A view suits the roots when both lie inside it with a tenth of its width and height to spare at each edge, which leaves some room for the labels. It must also not be too large. If the learner goes from 1, −2, 10001, whose roots are 1 ± 100i, back to 1, −2, 5, the old view of 300 units still contains 1 ± 2i, but the two dots would almost merge. So a view wider or higher than four times the square these roots need counts as unsuitable. For 1 ± 2i that limit is 40 units, and the tab returns to its start view.

When a new view is needed, I prefer the start view if the roots fit into it, because the origin is then visible. Only otherwise do I use the square around the midpoint. That square always passes the same check: with the factor 1.5 the roots lie at two thirds of the half side, and with the minimum of 5 they are at most 10/3 from the centre, while the margin leaves 4. Calling refresh again with the same coefficients therefore does not move the plane again.

With the new code, 1, −200 and 9991 give a half side of max(5, 4.5) = 5, so the plane covers 95 to 105 on the real axis and −5 to 5 on the imaginary axis, and both dots are inside. The pair 1 ± 2i fits the start view with its margin of 1, so the opening picture keeps its present area. For 1, −2 and 1 there is a single dot at 1. A side effect of the margin is that roots such as 1 ± 4.5i, which are inside the start rectangle, now get a slightly larger square.

In paint I draw the two dashed arrows first, then a dot at the midpoint and finally the two roots, so that the roots lie on top. I do not label the midpoint in the plane: for real roots that are one or two units apart, a third label on the same line would run into the other two. The sentence below the steps gives its value instead, taken exactly from realPart. The existing sentence about mirror images stays word for word for a negative discriminant, and a double root gets a sentence of its own, because no arrows are drawn there.

Two details remain. If two roots are extremely close together, the arrows shrink to less than a pixel. drawArrow probably copes with that, but it still has to be checked. Besides, Home goes to the last rectangle that was set, so after the learner has panned to a view that suits new roots, Home can still lead to the area of earlier ones. I accept that, since changing Home alone is not something Canvas offers.

A test should type coefficients and look at the canvas's worldRect. It should pin down that 1, −200, 9991 gives a rectangle containing 97 and 103, that going from 1, −2, 10001 back to 1, −2, 5 restores the start view, and that a panned view that still contains the roots survives a change of c. For the text, it should check that 1, −2, 1 mentions the one point and no arrows, and that 1, −2, 5 still contains the sentence about mirror images.

@@ -1,8 +1,9 @@
 /*
  * Reads a, b and c as rationals from three fields, solves the quadratic exactly, lists the worked
- * steps and draws the two roots as dots. Every edit calls refresh, which validates the fields,
- * either stores the roots in roots_ or clears them, and repaints. paint draws only while roots_
- * holds a value.
+ * steps and draws the two roots as steps to either side of their midpoint -b/(2a); a double root is
+ * one dot. Every edit calls refresh, which validates the fields, either stores the roots in roots_
+ * or clears them, and repaints. When the current view does not suit new roots, refresh also moves
+ * the view to them. paint draws only while roots_ holds a value.
  */
 #include "imaginaries/view/quadratic_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaginaries {
@@ -42,16 +44,53 @@
     return parsed.value();
 }
 
-// The roots as floating-point numbers for drawing.
-std::pair<std::complex<double>, std::complex<double>> approximateRoots(const QuadraticRoots& r) {
+// The part of the plane the tab opens with.
+const QRectF startView(-5, -5, 10, 10);
+
+// The roots as floating-point numbers for drawing: midpoint ± offset.
+struct RootPicture {
+    std::complex<double> midpoint; // −b/(2a), always on the real axis
+    std::complex<double> offset;   // real, or purely imaginary when D < 0
+    std::complex<double> first() const { return midpoint + offset; }
+    std::complex<double> second() const { return midpoint - offset; }
+};
+
+RootPicture approximateRoots(const QuadraticRoots& r) {
     // The offset is offsetFactor·√radicand. When D < 0 it is the imaginary part of a conjugate
     // pair; otherwise the roots are the two real values re ± offset. For 1, −2, 5: realPart 1 and
     // offset 2, giving roots 1 ± 2i.
     const double offset = r.offsetFactor.get_d() * std::sqrt(r.offsetRadicand.get_d());
     const double re = r.realPart.get_d();
     if (sgn(r.discriminant) < 0)
-        return {{re, offset}, {re, -offset}};
-    return {{re + offset, 0}, {re - offset, 0}};
+        return {{re, 0}, {0, offset}};
+    return {{re, 0}, {offset, 0}};
+}
+
+// Half the side of a square around the midpoint that shows both roots with room for their labels.
+// It is never smaller than the start view, so close roots do not zoom the plane in.
+double halfSideFor(const RootPicture& roots) {
+    return std::max(startView.width() / 2, 1.5 * std::abs(roots.offset));
+}
+
+// True when both roots lie in the view, a tenth of its size away from the edges, and the view is at
+// most four times as large as the square they need.
+bool suitsRoots(const QRectF& view, const RootPicture& roots) {
+    if (std::max(view.width(), view.height()) > 4 * 2 * halfSideFor(roots))
+        return false;
+    const double marginX = view.width() / 10;
+    const double marginY = view.height() / 10;
+    const QRectF inner = view.adjusted(marginX, marginY, -marginX, -marginY);
+    return inner.contains(QPointF(roots.first().real(), roots.first().imag())) &&
+           inner.contains(QPointF(roots.second().real(), roots.second().imag()));
+}
+
+// The start view if the roots fit into it, otherwise a square around their midpoint. For roots 97
+// and 103 that is 95 to 105 on the real axis and −5 to 5 on the imaginary axis.
+QRectF viewForRoots(const RootPicture& roots) {
+    if (suitsRoots(startView, roots))
+        return startView;
+    const double half = halfSideFor(roots);
+    return QRectF(roots.midpoint.real() - half, -half, 2 * half, 2 * half);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     c_->setObjectName("coefficientC");
     steps_->setObjectName("quadraticSteps");
     error_->setStyleSheet(QString("color: %1").arg(kit::wrongColour().name()));
-    canvas_->setWorldRect(QRectF(-5, -5, 10, 10));
+    canvas_->setWorldRect(startView);
     canvas_->setPainterCallback(
         [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
     auto* row = new QHBoxLayout;
@@ -109,12 +148,22 @@
         return;
     }
     roots_ = solveQuadratic(*a, *b, *c);
+    // A view that suits the new roots is left alone, so panning and zooming survive an edit.
+    const RootPicture picture = approximateRoots(*roots_);
+    if (!suitsRoots(canvas_->worldRect(), picture))
+        canvas_->setWorldRect(viewForRoots(picture));
     QString text = "<ol>";
     for (const std::string& step : quadraticSteps(*a, *b, *c))
         text += "<li>" + QString::fromStdString(step) + "</li>";
     text += "</ol>";
     if (sgn(roots_->discriminant) < 0)
         text += tr("<p>In the plane the roots are mirror images in the real axis.</p>");
+    const QString midpoint = QString::fromStdString(roots_->realPart.get_str());
+    if (sgn(roots_->discriminant) == 0)
+        text += tr("<p>In the plane both roots fall on the one point %1.</p>").arg(midpoint);
+    else
+        text += tr("<p>The dashed arrows lead from the midpoint \u2212b/(2a) = %1 to the roots.</p>")
+                    .arg(midpoint);
     steps_->setHtml(text);
     canvas_->update();
 }
@@ -122,7 +171,19 @@
 void QuadraticTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
     if (!roots_)
         return;
-    const auto [first, second] = approximateRoots(*roots_);
+    const RootPicture picture = approximateRoots(*roots_);
+    if (sgn(roots_->discriminant) == 0) {
+        drawDot(painter, t, picture.midpoint, kit::wrongColour(),
+                "x\u2081 = x\u2082 = " + shortComplexText(picture.midpoint));
+        return;
+    }
+    const std::complex<double> first = picture.first();
+    const std::complex<double> second = picture.second();
+    // The arrows come first so that the dots lie on top. The midpoint has no label here, since it
+    // would run into those of two close real roots; the text under the steps gives its value.
+    for (const std::complex<double>& root : {first, second})
+        drawArrow(painter, t, picture.midpoint, root, kit::accentColour(), QString(), Qt::DashLine);
+    drawDot(painter, t, picture.midpoint, kit::accentColour(), QString());
     drawDot(painter, t, first, kit::wrongColour(), "x\u2081 = " + shortComplexText(first));
     drawDot(painter, t, second, kit::pageColour(), "x\u2082 = " + shortComplexText(second));
 }
